ShiftMapLayers moves the tiles and ShiftLosses says beforehand which tiles would be dropped, yet each works out for itself which layers take part, what the map's bounds are, how a cell key is unpacked and when a tile has left the map. Only a comment asks the two to agree. If one is altered without the other, the user is told of losses that differ from those that happen. Please give these rules a single home that both functions use. The results of shifting and of predicting losses must stay exactly as they are.

ShiftMapLayers and ShiftLosses answer two halves of one question. The first moves the tiles, and the second names the tiles that the same move would drop. The comment at the top says that the two must agree on which layers are shifted, on the bounds and on unpacking cell keys. Nothing in the code enforces that, because each function carries its own copy of every one of those rules. I want the agreement to follow from the structure instead of from a reminder.

There are four copies to account for. Both functions skip a layer when its LayerType is kLoopingLayer and moveLoopLayers is false. Both rebuild the bounds from Columns() and Rows(), ShiftLayer even from two int64_t parameters that it casts back to int32_t. Both unpack the key with the same mask and shift and add the offset in 64 bits. Both then ask Holds whether the cell is still on the map.

The callers make the risk concrete. The editor's map command calls ShiftLosses and ShiftMapLayers with the same map and the same four values from the dialog, so the user presumably decides on the strength of the first answer and gets the effect of the second. If somebody changed the looping-layer rule in one loop only, everything would still compile, and the prediction would simply be wrong. That is a poor failure mode for a function whose whole purpose is to be accurate.

My plan is a small struct, MapShift, in the anonymous namespace. It is built from the map and the four arguments that both public functions already take, and it holds the bounds once. Its Moves method says whether a layer takes part, and its TileKey method says where a tile goes. ShiftMapLayers and ShiftLosses each construct one, so both start from the same reading of the arguments.

The key decision is the return type of TileKey. It gives a std::optional<int32_t>, which holds the new cell key, or nothing when the tile is dropped. ShiftLayer stores the value under the key when there is one, and ShiftLosses counts the tile when there is none. A separate predicate beside a separate coordinate function would still let a caller combine the two in its own way, whereas one result that carries both facts does not.

I also consider having ShiftLosses copy the map, shift the copy and compare tile counts. That would guarantee agreement, but it would copy every layer together with its data set just to count some cells. Another option is a dry-run flag on ShiftLayer, but then a function that changes a layer would also have to accept a const one. Sharing only the decision keeps ShiftLosses const and cheap, and it leaves both public signatures alone.

Wrapping is repeated within ShiftLayer too. The tile loop and the entity loop both test mapW > 0 and mapH > 0 before calling NonNegativeRemainder. I put that into one method, Moved, which handles a single axis: it adds the offset in 64 bits and takes the remainder only when wrapping is on and the side is positive. MovedX and MovedY supply the offset and the side, so neither loop can pair the column with the row's size.

Entities must not go through TileKey, because they are never dropped and their coordinates are plain int values that may lie outside the range of a key. They use MovedX and MovedY directly, then ClampToInt, then the Clamp of the shared bounds, which is the order they have today. For example, an entity in column 2 shifted by -6 without wrapping reaches -4. Clamp should then hold it at column 0, before and after the change alike.

For a tile I take key 0x00020005, which is column 5, row 2, on a map 10 wide and 8 high, with a shift of -6 in X and 0 in Y. With wrapping, the present loop gets -1, turns it into 9 and packs 0x00020009. TileKey gets the same -1 and the same 9 and returns the same key. Without wrapping, column -1 is off the map, so today ShiftLayer skips the tile and ShiftLosses separately counts it. In the new code both outcomes come from one empty optional.

Packing deserves care, since I replace the handwritten expressions with CellKeyX, CellKeyY and MakeCellKey from the engine's layer header. On an axis of size 0 with wrapping, the cell is only shifted, so column 5 moved by -6 stays at -1 and the present mask turns it into 0xFFFF. MakeCellKey keeps the low 16 bits of the column and shifts the row up by 16, so it gives 0x0002FFFF for row 2, as now. Narrowing the 64-bit sums to int32_t first is harmless, because only their low 16 bits reach the key.

The sums themselves have to remain 64-bit. A shift of 2147483647 applied to column 5 gives 2147483652, which does not fit in int32_t. Moved widens its first operand before adding, and TileKey passes the unnarrowed values to Holds, so such a tile is still judged by its real position. The narrowing happens only after that test has passed or wrapping has made it unnecessary.

ShiftLosses currently returns early when wrap is set. I let that go, because TileKey never returns nothing with wrapping on, so no layer gets a count and the list comes back empty just the same. Keeping the early return would leave a second statement of the rule that wrapped tiles are not lost. The price is one pass over the tiles of the layers that move, which is small beside the shift itself, since that rebuilds each of their tile maps.

Some things I leave alone on purpose. The tiles still go into a fresh map through emplace, so if two keys wrap onto one cell, the first one met still wins. The stepOpen assignments concern the undo history and not the geometry, so they stay where they are. NonNegativeRemainder keeps its name and behaviour because the wall adjustment code also calls it. Only its comment needs correcting, since the check for a positive size now sits in Moved, and the comment at the top should say what makes the two functions agree.

The existing transform tests call ShiftMapLayers and should pass unchanged. The property most worth pinning down is the agreement itself: on one map without wrapping, the tiles that ShiftLosses reports for a layer should equal that layer's tile count before the shift less its count afterwards. Good cases are a negative shift, a shift near the int32_t limit, a side of 0, and a looping layer with moveLoopLayers both off and on. With wrapping, the list should be empty.

@@ -2,16 +2,18 @@
  * Asks for a shift in cells and applies it to the map's layers, wrapping round the edges or
  * dropping the tiles that leave. The dialog only collects values; ShiftMapLayers does the work
  * through ShiftLayer, and ShiftLosses predicts, without changing anything, which tiles would go.
- * The two must agree on which layers are shifted, on the bounds and on unpacking cell keys, or the
- * losses named would not be those that happen.
+ * Both ask MapShift which layers are shifted and where a tile's cell goes, so that the losses named
+ * are those that happen.
  */
 #include "editor/map/move_map.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/map/map_tools.h"
 #include "editor/map/my_map.h"
+#include "engine/world/map_layer.h"
 
 CMoveMap::CMoveMap(CWnd* parent) : CDialog(kMoveMapDialogId, parent) {}
 
@@ -42,7 +44,7 @@
 }
 
 // C++'s % takes the sign of n: -3 % 10 is -3, and adding the size gives 7. The size must be
-// positive; ShiftLayer checks that before calling.
+// positive; MapShift::Moved checks that before calling.
 int64_t NonNegativeRemainder(int64_t n, int64_t size) {
   const int64_t r = n % size;
   return r < 0 ? r + size : r;
@@ -55,41 +57,62 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-void ShiftLayer(MyMapLayer& layer, int64_t mapW, int64_t mapH, int32_t shiftX, int32_t shiftY,
-                bool wrap) {
+// One shift of one map: which layers take part and where each cell goes. ShiftMapLayers and
+// ShiftLosses both decide through it.
+struct MapShift {
+  // The map's cells as the game holds them: a side beyond its grid wraps where the game's ends.
+  MapBounds bounds;
+  int32_t shiftX, shiftY;
+  bool wrap, moveLoopLayers;
+
+  MapShift(const MyMap& map, int32_t dx, int32_t dy, bool wrapRound, bool loopLayers)
+      : bounds{map.Bounds().Columns(), map.Bounds().Rows()},
+        shiftX(dx),
+        shiftY(dy),
+        wrap(wrapRound),
+        moveLoopLayers(loopLayers) {}
+
+  bool Moves(const MyMapLayer& layer) const {
+    return layer.LayerType != kLoopingLayer || moveLoopLayers;
+  }
+
+  // A coordinate moved along an axis of `side` cells. The sum is made in 64 bits because a shift
+  // near the int32_t limits would overflow 32.
+  int64_t Moved(int32_t at, int32_t shift, int32_t side) const {
+    const int64_t moved = int64_t(at) + shift;
+    // An axis of size 0 has nowhere to wrap to: its cells are only shifted.
+    return wrap && side > 0 ? NonNegativeRemainder(moved, side) : moved;
+  }
+  int64_t MovedX(int32_t x) const { return Moved(x, shiftX, bounds.w); }
+  int64_t MovedY(int32_t y) const { return Moved(y, shiftY, bounds.h); }
+
+  // The key of the cell a tile moves to, or nothing when the tile leaves the map and is dropped.
+  // Key 0x00020005 is column 5, row 2; shifted by -6 on a map 10 wide, the column becomes -1,
+  // wraps to 9 and is packed as 0x00020009.
+  std::optional<int32_t> TileKey(int32_t key) const {
+    const int64_t x = MovedX(CellKeyX(key)), y = MovedY(CellKeyY(key));
+    // A side of 0 holds every cell a key can name on it.
+    if (!wrap && !bounds.Holds(x, y)) return std::nullopt;
+    return MakeCellKey(int32_t(x), int32_t(y));
+  }
+};
+
+void ShiftLayer(MyMapLayer& layer, const MapShift& shift) {
   layer.dataSet.stepOpen = false;
   // The cells go into a new map, since shifting in place could overwrite cells not yet moved.
   TileMap shifted;
   shifted.reserve(layer.Tiles().size());
   for (const auto& [key, value] : layer.Tiles()) {
-    // A key holds the row in its upper 16 bits and the column in its lower 16. Key 0x00020005 is
-    // column 5, row 2; shifted by -6 on a map 10 wide, the column becomes -1, wraps to 9 and is
-    // packed as 0x00020009. The sum is made in 64 bits because a shift near the int32_t limits
-    // would overflow 32.
-    int64_t x = int64_t(uint32_t(key) & 0xFFFF) + shiftX;
-    int64_t y = int64_t(uint32_t(key) >> 16 & 0xFFFF) + shiftY;
-    if (wrap) {
-      // An axis of size 0 has nowhere to wrap to: its cells are only shifted.
-      if (mapW > 0) x = NonNegativeRemainder(x, mapW);
-      if (mapH > 0) y = NonNegativeRemainder(y, mapH);
-    } else if (!MapBounds{int32_t(mapW), int32_t(mapH)}.Holds(x, y)) {
-      continue;  // a side of 0 holds every cell a key can name on it
-    }
-    shifted.emplace(int32_t(uint32_t(y & 0xFFFF) << 16 | uint32_t(x & 0xFFFF)), value);
+    if (const std::optional<int32_t> target = shift.TileKey(key)) shifted.emplace(*target, value);
   }
   layer.Tiles() = std::move(shifted);
   // Entities keep their keys and only their coordinates change, so unlike tiles none is ever
   // dropped.
   for (auto& [key, entity] : layer.Entities()) {
-    int64_t x = int64_t(entity.x) + shiftX, y = int64_t(entity.y) + shiftY;
-    if (wrap) {
-      if (mapW > 0) x = NonNegativeRemainder(x, mapW);
-      if (mapH > 0) y = NonNegativeRemainder(y, mapH);
-    }
     // Pushed past any edge, an entity stays on it.
-    entity.x = ClampToInt(x);
-    entity.y = ClampToInt(y);
-    MapBounds{int32_t(mapW), int32_t(mapH)}.Clamp(entity.x, entity.y);
+    entity.x = ClampToInt(shift.MovedX(entity.x));
+    entity.y = ClampToInt(shift.MovedY(entity.y));
+    shift.bounds.Clamp(entity.x, entity.y);
   }
   layer.dataSet.stepOpen = false;
 }
@@ -98,11 +121,9 @@
 
 // Neither locks nor opens an undo step; OnMoveMap does both before calling.
 void ShiftMapLayers(MyMap& map, int32_t shiftX, int32_t shiftY, bool wrap, bool moveLoopLayers) {
-  // The map's cells as the game holds them: a side beyond its grid wraps where the game's ends.
-  const MapBounds bounds = map.Bounds();
+  const MapShift shift(map, shiftX, shiftY, wrap, moveLoopLayers);
   for (auto& [name, layer] : map.layers) {
-    if (layer.LayerType == kLoopingLayer && !moveLoopLayers) continue;
-    ShiftLayer(layer, bounds.Columns(), bounds.Rows(), shiftX, shiftY, wrap);
+    if (shift.Moves(layer)) ShiftLayer(layer, shift);
   }
 }
 
@@ -110,18 +131,14 @@
                                                                 int32_t shiftY, bool wrap,
                                                                 bool moveLoopLayers) {
   std::vector<std::pair<std::wstring, OutsideCount>> losses;
-  // Wrapped tiles come back in at the opposite edge, so there is nothing to report.
-  if (wrap) return losses;
-  // The cells as ShiftLayer holds them.
-  const MapBounds bounds{int32_t(map.Bounds().Columns()), int32_t(map.Bounds().Rows())};
+  const MapShift shift(map, shiftX, shiftY, wrap, moveLoopLayers);
   for (const auto& [name, layer] : map.layers) {
-    if (layer.LayerType == kLoopingLayer && !moveLoopLayers) continue;
+    if (!shift.Moves(layer)) continue;
     OutsideCount count;
+    // Only tiles are counted, because ShiftLayer holds entities at the edge. Wrapped tiles come
+    // back in at the opposite edge, so with wrapping none is counted.
     for (const auto& [key, value] : layer.Tiles()) {
-      const int64_t x = int64_t(uint32_t(key) & 0xFFFF) + shiftX;
-      const int64_t y = int64_t(uint32_t(key) >> 16 & 0xFFFF) + shiftY;
-      // Only tiles are counted, because ShiftLayer holds entities at the edge.
-      if (!bounds.Holds(x, y)) ++count.tiles;
+      if (!shift.TileKey(key)) ++count.tiles;
     }
     if (count.Any()) losses.emplace_back(name, count);
   }
